The terminal tests only parse responses of the full 72 fields, although a response is valid from 20 fields on. A parser that reads past the end of a short one would go unnoticed. Please cover approved and declined responses that stop early, so that missing details come back empty and the outcome is still read.

Please also cover the other documented edges: the "012" request, amounts and numbers beyond 32 bits, frames with empty or non-ASCII text, further outcome codes and configuration names, and report documents holding several batches. Existing checks must stay.

The helper `Response` always builds a vector of 72 strings, so the highest index, 71, exists in every response that a test hands to `EpayParseTransaction`. The header, however, promises that a response of at least 20 fields is read, and it declares `kEpayMinTransactionFields` with that value. Between 20 and 71 fields lies a range of valid input that these tests cannot even build.

That range matters because several details sit beyond index 19. The main test places the merchant identifier at 25, the flag for the AID at 29, the AID itself at 31 and the RRN at 71. A parser that indexes the vector directly would read out of bounds on a short response. With the present helper such a mistake cannot show itself, because all 72 elements are there.

I therefore give `Response` a second parameter, `ACount`, which defaults to 72. The helper still fills a full response first and only then resizes it to `ACount`. Existing calls pass no count, so they still get 72 fields and the same values. Filling before cutting also means that one list of fields serves every length: an index beyond the cut is written to a valid element and then dropped.

The alternative is to allocate `ACount` strings at once and write only the indexes that fit. That needs a bounds check inside the loop, or a separate list of fields for each length. Resizing at the end avoids both, and the existing rule that the indexes in `ASet` stay within 0 to 71 remains the only condition on the caller.

The lengths in the new short-response test are chosen by the position of the fields. With `kEpayMinTransactionFields`, the last index is 19, which holds the terminal identifier, so that value must still be read while everything after it is absent. With 25 fields the last index is 24, one short of the merchant identifier. With 71 fields the last index is 70, so the AID is present and the RRN is the one detail missing.

The length of 31 is the most interesting one. Index 29 exists and holds "1", which announces an AID, but index 31 does not exist. A parser that trusts the flag without checking the length would fail exactly here. The expected result is an empty `AID` together with the merchant identifier "M0001", since index 25 is still inside the response.

As a concrete example, I take a declined response cut to 20 fields, with "51" at index 10, " Refuzat" at index 11 and "2" at index 12. Today the helper would return 72 fields for that list, so the short form is never parsed. With the count given, the vector ends after "T0001", the result must be `kPayDeclined`, and the decline text must be "Refuzat (51)". I run every length with both an approval and a decline, because the cashier needs the outcome whichever details are missing.

The table of outcome codes in `TransactionResponse` also deserves two more entries. The header says that "1" and "4" approve, and the table has "2" and an empty text as the declines. I add "0" and "14". The second is built from the two approving digits, so it tells a comparison of the whole code from one that looks at single characters. The comment further down speaks of all four codes, which becomes wrong with six, so I reword it without a count.

Amounts in this program are signed 64-bit counts of minor units, but the largest amount in the request checks near the top is 1250. I use 5000000000, which does not fit in 32 bits, for the amount, cashback and void texts. If a narrower type crept in, the text would carry a different amount. The void case also takes its invoice number from `EpayNumber("000123")`, which pins that the leading zeros disappear there and "123" goes out. The "012" request gets its own line too, since the header gives it the same layout as "010".

`EpayNumber` gets the matching pair. "5000000000" must come back as itself, and "9223372036854775808", one more than a signed 64-bit integer can hold, must give 0, because the header says that a number out of range gives 0. Without the second check, a conversion that clamps or wraps would pass, and an unusable number would look usable.

For frames, I pin two byte sequences. An empty text gives 0x02, 0x03 and 0x0A only. A text that starts with a two-byte UTF-8 letter keeps both bytes, 0xC8 and 0x98, between the markers. The second one guards the conversion from `char`, which is signed on some platforms, to `std::uint8_t`. The present golden frame contains only ASCII text, so it cannot show a fault in that conversion.

The configuration names need a few inputs that are nearly a number. "12345678," has only one identifier but still contains a comma, so the header's rule gives an empty text. "1234 5678" has a blank inside instead of around it, and "12.5" is no integer. A text of blanks has nothing left after trimming. On the other side, "0" is non-negative and is therefore returned, which fixes the lower bound next to the existing "-5".

In the report test, the second row is checked for its type, amount and scheme, while its RRN, time and batch number go unchecked; I add those and the masked card numbers of both rows. I also check that the array is empty after the loop, whose last case is a report without rows that is accepted. A new document with three reports then has batch 7 with one row, batch 8 with none and batch 9 with one row. I expect two records, with batch numbers 7 and 9. That the parser goes through every element of "Reports" is my inference from the array form, but it is most probably so, since batches would otherwise be lost silently.

The same document extends the amount checks. The present rows use 12.5, which becomes 13, and this result fits both ordinary rounding and always rounding up. An amount of 12.4 must become 12, which excludes rounding up. The second row carries 5000000000 as a JSON number. I leave out unknown type codes and rows with extra elements, because neither the header nor the existing checks say what they should give, and a test should not settle that by guessing.

@@ -22,6 +22,8 @@
 // cashback amount keeps a field of its own near the end and isn't added to the sale's 1000.
 TEST(EpayFrames, RequestTextsAndFrame) {
     EXPECT_EQ(EpayAmountRequest("T1", "010", 1250), "T1|010||1250" + Bars(14));
+    // "012" has the same layout; only the identifier differs.
+    EXPECT_EQ(EpayAmountRequest("T1", "012", 1250), "T1|012||1250" + Bars(14));
     EXPECT_EQ(EpayCashbackRequest("T1", 1000, 500), "T1|020||1000" + Bars(12) + "500||");
     EXPECT_EQ(EpayVoidRequest("T1", 77, 1250), "T1|014|77|1250|0" + Bars(13));
     const auto frame = EpayFrame("T1|051");
@@ -34,13 +36,33 @@
     EXPECT_EQ(EpayConfirmRequest("T1", "000123"), "T1|030|000123|1");
 }
 
-// A "010" response of 72 fields with the given ones set.
-std::vector<std::string> Response(std::initializer_list<std::pair<int, const char*>> ASet) {
+TEST(EpayFrames, WideAmountsAndFrameBytes) {
+    // Amounts are 64-bit, so one that doesn't fit in 32 bits goes out whole.
+    const std::int64_t wide = 5000000000;
+    EXPECT_EQ(EpayAmountRequest("T1", "010", wide), "T1|010||5000000000" + Bars(14));
+    EXPECT_EQ(EpayCashbackRequest("T1", wide, 500), "T1|020||5000000000" + Bars(12) + "500||");
+    // An invoice number read from a receipt loses its leading zeros in the void request.
+    EXPECT_EQ(EpayVoidRequest("T1", EpayNumber("000123"), wide),
+              "T1|014|123|5000000000|0" + Bars(13));
+    // An empty text leaves only the framing bytes.
+    const std::vector<std::uint8_t> empty = {0x02, 0x03, 0x0A};
+    EXPECT_EQ(EpayFrame(""), empty);
+    // The bytes of a UTF-8 letter pass through unchanged, although they are negative as signed
+    // chars.
+    const std::vector<std::uint8_t> utf8 = {0x02, 0xC8, 0x98, '|', '0', '5', '1', 0x03, 0x0A};
+    EXPECT_EQ(EpayFrame("\xC8\x98|051"), utf8);
+}
+
+// A "010" response with the given fields set, cut to its first ACount fields (at most 72).
+std::vector<std::string> Response(std::initializer_list<std::pair<int, const char*>> ASet,
+                                  int ACount = 72) {
     // 72 fields make index 71, the RRN, the last one. The indexes in ASet aren't checked, so they
     // must stay within 0 to 71.
     std::vector<std::string> f(72);
     f[0] = "010";
     for (const auto& [index, value] : ASet) f[static_cast<size_t>(index)] = value;
+    // Cut last, so one list of fields serves every length.
+    f.resize(static_cast<size_t>(ACount));
     return f;
 }
 
@@ -50,9 +72,11 @@
         int Result;
     };
     // Codes "1" and "4" both count as approved. An empty code is a decline, so a response that
-    // doesn't state its outcome can't pass for a sale.
+    // doesn't state its outcome can't pass for a sale. The whole code has to match: "14" is made
+    // of the two approving digits and is a decline all the same.
     for (const TCase c : {TCase{"1", kPayApproved}, TCase{"4", kPayApproved},
-                          TCase{"2", kPayDeclined}, TCase{"", kPayDeclined}}) {
+                          TCase{"2", kPayDeclined}, TCase{"", kPayDeclined},
+                          TCase{"0", kPayDeclined}, TCase{"14", kPayDeclined}}) {
         std::string decline;
         const TPayResult r = EpayParseTransaction(Response({{6, "4111****1111"},
                                                             {7, "000123"},
@@ -72,7 +96,7 @@
         EXPECT_EQ(r.Result, c.Result) << c.Code;
         EXPECT_EQ(r.MaskedPAN, "4111****1111");
         // The receipt number and the reference are filled for declines as well, since these checks
-        // run for all four codes.
+        // run for every code.
         EXPECT_EQ(r.ReceiptNumber, "000123");
         EXPECT_EQ(r.ProviderRef, "ePay-Invoice=000123");
         EXPECT_EQ(r.AID, "A0000000031010");
@@ -98,6 +122,48 @@
     // The whole text must be digits: "12a" gives 0 and not 12, so 0 stands for "no usable number".
     EXPECT_EQ(EpayNumber("12a"), 0);
     EXPECT_EQ(EpayNumber(""), 0);
+    // A number past 32 bits is read whole; one past 64 bits is out of range and gives 0.
+    EXPECT_EQ(EpayNumber("5000000000"), 5000000000);
+    EXPECT_EQ(EpayNumber("9223372036854775808"), 0);
+}
+
+// A response is valid from 20 fields on. The details past its end stay empty, and the outcome is
+// read all the same.
+TEST(EpayFrames, ShortTransactionResponse) {
+    struct TCase {
+        int Count;
+        const char* MerchantID;
+        const char* AID;
+    };
+    // 25 fields end just before the merchant identifier. 31 fields hold the flag that announces an
+    // AID but not the AID itself. 71 fields lack only the RRN.
+    for (const TCase c : {TCase{kEpayMinTransactionFields, "", ""}, TCase{25, "", ""},
+                          TCase{31, "M0001", ""}, TCase{71, "M0001", "A0000000031010"}}) {
+        for (const bool approved : {true, false}) {
+            std::string decline;
+            const TPayResult r = EpayParseTransaction(Response({{6, "4111****1111"},
+                                                                {7, "000123"},
+                                                                {10, "51"},
+                                                                {11, " Refuzat"},
+                                                                {12, approved ? "1" : "2"},
+                                                                {19, "T0001"},
+                                                                {25, "M0001"},
+                                                                {29, "1"},
+                                                                {31, "A0000000031010"},
+                                                                {71, "612345678901"}},
+                                                               c.Count),
+                                                      decline);
+            EXPECT_EQ(r.Result, approved ? kPayApproved : kPayDeclined) << c.Count;
+            EXPECT_EQ(decline, approved ? "" : "Refuzat (51)") << c.Count;
+            EXPECT_EQ(r.MaskedPAN, "4111****1111") << c.Count;
+            EXPECT_EQ(r.ReceiptNumber, "000123") << c.Count;
+            // Index 19 is the last field of the shortest response.
+            EXPECT_EQ(r.TerminalID, "T0001") << c.Count;
+            EXPECT_EQ(r.MerchantID, c.MerchantID) << c.Count;
+            EXPECT_EQ(r.AID, c.AID) << c.Count;
+            EXPECT_EQ(r.RRN, "") << c.Count;
+        }
+    }
 }
 
 // A configuration name is taken as the terminal identifier when it is a single run of digits,
@@ -109,7 +175,10 @@
     };
     for (const TCase c :
          {TCase{"12345678", "12345678"}, TCase{" 12345678 ", "12345678"},
-          TCase{"12345678,87654321", ""}, TCase{"TERM1", ""}, TCase{"-5", ""}, TCase{"", ""}}) {
+          TCase{"12345678,87654321", ""}, TCase{"TERM1", ""}, TCase{"-5", ""}, TCase{"", ""},
+          // A comma makes a list even with one name, and a blank inside splits the run.
+          TCase{"12345678,", ""}, TCase{"1234 5678", ""}, TCase{"12.5", ""}, TCase{"  ", ""},
+          TCase{"0", "0"}}) {
         EXPECT_EQ(EpayTidFromConfigNames(c.Names), c.Tid) << c.Names;
     }
 }
@@ -131,6 +200,12 @@
     EXPECT_EQ(records[0].TransType, 1);
     EXPECT_EQ(records[0].Amount, 13);  // rounded to whole minor units
     EXPECT_EQ(records[0].BatchNum, 7);
+    EXPECT_EQ(records[0].MaskedPAN, "4111****1111");
+    EXPECT_EQ(records[1].TransTime, "10:31:00");
+    EXPECT_EQ(records[1].RRN, "RRN2");
+    EXPECT_EQ(records[1].MaskedPAN, "5555****4444");
+    // The batch number belongs to the report and goes to each of its rows.
+    EXPECT_EQ(records[1].BatchNum, 7);
     EXPECT_EQ(records[1].TransType, 5);
     // An amount may arrive as a JSON number or as a quoted one. Either way it is already in minor
     // units, so "1250.0" is 1250 and isn't multiplied by 100.
@@ -154,6 +229,8 @@
          }) {
         EXPECT_EQ(EpayParseReport(c.Json, records), c.Status) << c.Json;
     }
+    // The last case was accepted and has no rows, so nothing of the first report is left.
+    EXPECT_TRUE(records.empty());
     // A report refused whole leaves no records read in part.
     EXPECT_EQ(
         EpayParseReport(R"({"Reports":[{"Transactions":[["a","b",8,1,0,"p","s"],[1]]}]})", records),
@@ -163,4 +240,26 @@
     EXPECT_TRUE(records.empty());
 }
 
+// A document may hold several reports. Their rows come out in order, each with the batch number of
+// its own report, and a report without rows between them adds nothing.
+TEST(EpayFrames, SeveralReports) {
+    TTransRecordArray records;
+    ASSERT_EQ(
+        EpayParseReport(R"({"Reports":[{"BatchNumber":7,"Transactions":[)"
+                        R"(["2026-12-17 10:30:00","RRN1",8,12.4,0,"4111****1111","S1"]]},)"
+                        R"({"BatchNumber":8},)"
+                        R"({"BatchNumber":9,"Transactions":[)"
+                        R"(["2026-12-18 09:05:00","RRN2",16,5000000000,0,"5555****4444","S2"]]}]})",
+                        records),
+        TEpayReportStatus::Ok);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].RRN, "RRN1");
+    EXPECT_EQ(records[0].BatchNum, 7);
+    EXPECT_EQ(records[0].Amount, 12);  // to the nearest unit, not always up
+    EXPECT_EQ(records[1].RRN, "RRN2");
+    EXPECT_EQ(records[1].TransDate, "2026-12-18");
+    EXPECT_EQ(records[1].BatchNum, 9);
+    EXPECT_EQ(records[1].Amount, 5000000000);
+}
+
 }  // namespace
